The star cube is uploaded with a single mip level, and its sampler cannot select a smaller one. When a pixel covers more than one star texel, as in a small window, small stars can fall between samples, so they flicker and crawl as the camera turns.

Give the night sky properly filtered smaller levels so that minified stars keep their average light and stay steady. The painted faces must stay as they are at full size. A slightly softer look when minified, a somewhat longer construction and about a third more texture memory are acceptable.

The sampler description already asks for `D3D11_FILTER_MIN_MAG_MIP_LINEAR`, which blends between mip levels, but the texture has nothing to blend. `desc.MipLevels` is 1, the initial data holds one entry per face, and the view exposes one level as well. Whenever a screen pixel covers more than one texel, the hardware still takes a bilinear sample from the full-size face, which reads at most four neighbouring texels and ignores the others under the pixel.

For most textures that would be a mild flaw, but a star field is close to the worst case for it. It consists of small bright discs on empty sky, so a sample either hits a star or misses it. A tiny camera turn changes which stars are hit, and the result is flicker. The faces are 2048 texels a side, so a modest window with an ordinary field of view probably minifies them already, and shrinking the window makes it worse.

There is a second cause that is easy to miss. `StarSamplerDesc` starts from a zero-initialised description and never sets `MaxLOD`, so `MaxLOD` is 0. Direct3D clamps the computed level of detail to that value, which means that a complete mip chain would be uploaded and then never read. The texture, the view and the sampler therefore have to change together, because any one of them left as it is cancels the other two.

I build the levels on the CPU, where the painted faces already are. The obvious alternative is to let the device do it with `GenerateMips`, but that needs a render-target bind flag, a different upload path and a call on the immediate context. The device wrapper allows one thread at a time, and the scene may be loaded in the background, so I prefer not to add context work here. Passing the whole chain as initial data keeps it to one `CreateTexture2D` call with default usage and the same bind flags.

The averaging has to respect the format. The texture is `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`, so the stored colour bytes are sRGB codes, and the sampler filters after decoding them to linear light. `HalveFace` therefore decodes each colour byte through a 256-entry table, averages four values in linear light and encodes the mean again. Alpha is linear in this format, so it is averaged directly.

One white texel with three untouched neighbours shows the difference. Today, at two texels per pixel, the sample returns anything from full white to black, depending on where the pixel centre falls. With the new levels the same four texels become one texel of linear value 0.25, which encodes to 137, with alpha 64. Averaging the raw bytes would store 64 as the colour, which decodes to about 0.05, so small stars would lose roughly four fifths of the light they should keep.

A uniform area is the opposite check. Four texels of code 200 decode to the same linear value, so their mean encodes back to 200, and flat regions do not drift from level to level. The mean of a two-by-two block is also what bilinear filtering gives at the shared corner of those texels. Level 1 is therefore consistent with level 0, and the trilinear blend has no jump in brightness to hide.

Most of the sky is empty, and encoding needs a `std::pow` per channel, so blocks whose four alpha values are all zero are skipped and stay (0, 0, 0, 0). This relies on the generator giving star texels alpha 255 and untouched ones alpha 0. Further down the chain a lone star's alpha shrinks quickly, and rounding to nearest would bring it to 0 while its colour is still above 0, after which the skip would discard that light. I round alpha up instead: 255 with three zeros gives 64, then 16, 4 and 1, and it stays at 1 from there. Four values of 255 still give exactly 255.

The number of levels follows from the face size: 2048 halves down to 1 in eleven steps, so there are 12 levels per face and 72 subresources for the cube. Direct3D expects them face by face, with each face's levels from largest to smallest, and the nested loop fills `initial` in that order. The row pitch has to shrink with the level, from 8192 bytes at full size to 4096 at level 1 and 4 at the last one. An odd size would round down and leave out the last row and column, which matches the level sizes Direct3D computes.

Lifetime needs some care, because `D3D11_SUBRESOURCE_DATA` only holds pointers. The smaller levels live in `mips`, which is declared in the same block as `initial` and so outlives the texture creation. Each face's vector is complete before its data pointers are taken. The full-size entry still points straight at the painted face, so level 0 is uploaded byte for byte as before.

Each face is filtered on its own, without looking across cube edges. Very small levels could therefore show a faint difference along an edge, but a full-screen sky should rarely get that deep. The extra work runs serially at construction, and the levels take about a third more texture memory. That seems a fair price for something done once, and the faces could be filtered in parallel later if it ever matters.

Two things outside this code still have to be checked. `psSkybox` should use an ordinary `Sample` rather than reading level 0 explicitly, otherwise the new levels have no effect. If the additive blend state multiplies by source alpha, averaged stars are dimmed by both colour and alpha, but bilinear filtering at star edges already behaves that way, so this would not be a new kind of error.

A test should read the texture back and check for 12 levels on six faces when the face size is 2048, with level 0 equal to the painted bytes. It should also recompute a few level 1 texels in linear light, including a block with a single star texel and an empty block that stays zero. Finally, it should check that the view covers the same number of levels and that the material's sampler has a `MaxLOD` above 0, since that field alone can silently disable the whole chain.

@@ -1,7 +1,8 @@
 /*
  * Builds the night-sky object. The constructor first hooks the object into an additive sky pass.
- * It then paints the star cube on the CPU with StarFieldGenerator and uploads the six faces as one
- * cube texture on material slot 3, with a linear, clamping sampler. Each Update copies the night
+ * It then paints the star cube on the CPU with StarFieldGenerator, averages each face down into a
+ * full mip chain and uploads the six chains as one cube texture on material slot 3, with a
+ * trilinear, clamping sampler. Each Update copies the night
  * factor into the material colour, and QueryGeometry reads that colour back. m_sizeScale is set in
  * the initialiser list, so it is ready when CreateStarTexture hands it to the generator.
  */
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Configuration.h"
@@ -41,7 +45,79 @@
     desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     // A filtering sampler: "never" stands for the unused comparison, which Direct3D refuses as 0.
     desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
+    // Left at 0, this would clamp every read to the full-size level.
+    desc.MaxLOD = D3D11_FLOAT32_MAX;
     return desc;
+}
+
+using Face = StarFieldGenerator::Face;
+
+// Levels of a full mip chain, down to a single texel: a face size of 2048 gives 12.
+UINT MipLevelCount(uint32_t faceSize)
+{
+    UINT levels = 1;
+    for (uint32_t size = faceSize; size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
+// The linear light, 0 to 1, of every 8-bit sRGB code.
+std::array<float, 256> MakeSrgbToLinearTable()
+{
+    std::array<float, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code)
+    {
+        const float value = float(code) / 255.0f;
+        table[code] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+}
+
+uint8_t LinearToSrgb(float linear)
+{
+    const float value = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// The next smaller mip level: each texel is the mean of two by two source texels. Colours are
+// averaged in linear light, as the sampler does with an sRGB format; alpha is linear already.
+Face HalveFace(const Face& source, uint32_t sourceSize)
+{
+    static const std::array<float, 256> toLinear = MakeSrgbToLinearTable();
+    const size_t size = sourceSize / 2;
+    const size_t rowBytes = size_t(sourceSize) * 4;
+    Face half(size * size * 4);
+    for (size_t y = 0; y < size; ++y)
+    {
+        for (size_t x = 0; x < size; ++x)
+        {
+            const uint8_t* top = &source[y * 2 * rowBytes + x * 8];
+            const uint8_t* bottom = top + rowBytes;
+            const int alpha = top[3] + top[7] + bottom[3] + bottom[7];
+            // No star touched these four texels: the result stays (0, 0, 0, 0).
+            if (alpha == 0)
+                continue;
+            uint8_t* target = &half[(y * size + x) * 4];
+            for (size_t c = 0; c < 3; ++c)
+                target[c] = LinearToSrgb(0.25f * (toLinear[top[c]] + toLinear[top[c + 4]] + toLinear[bottom[c]] +
+                                                  toLinear[bottom[c + 4]]));
+            // Rounded up, so that a faint star is not taken for empty sky one level further down.
+            target[3] = uint8_t((alpha + 3) / 4);
+        }
+    }
+    return half;
+}
+
+// The levels below the painted face, largest first.
+std::vector<Face> BuildMipLevels(const Face& painted, uint32_t faceSize)
+{
+    std::vector<Face> levels;
+    for (uint32_t size = faceSize; size > 1; size /= 2)
+    {
+        const Face& source = levels.empty() ? painted : levels.back();
+        levels.push_back(HalveFace(source, size));
+    }
+    return levels;
 }
 }   // namespace
 
@@ -93,16 +169,28 @@
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = m_faceSize;
         desc.Height = m_faceSize;
-        desc.MipLevels = 1;
+        desc.MipLevels = MipLevelCount(m_faceSize);
         desc.ArraySize = StarFieldGenerator::kFaceCount;
         desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
         desc.SampleDesc.Count = 1;
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         desc.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
-        std::array<D3D11_SUBRESOURCE_DATA, StarFieldGenerator::kFaceCount> initial{};
-        for (size_t face = 0; face < initial.size(); ++face)
-            initial[face] = D3D11_SUBRESOURCE_DATA{faces[face].data(), m_faceSize * 4, 0};
+        // Subresources go face by face, each face's levels largest first. They point into faces and
+        // mips, which both outlive the creation below.
+        std::array<std::vector<Face>, StarFieldGenerator::kFaceCount> mips;
+        std::vector<D3D11_SUBRESOURCE_DATA> initial;
+        for (size_t face = 0; face < faces.size(); ++face)
+        {
+            mips[face] = BuildMipLevels(faces[face], m_faceSize);
+            uint32_t size = m_faceSize;
+            initial.push_back(D3D11_SUBRESOURCE_DATA{faces[face].data(), size * 4, 0});
+            for (const Face& level : mips[face])
+            {
+                size /= 2;
+                initial.push_back(D3D11_SUBRESOURCE_DATA{level.data(), size * 4, 0});
+            }
+        }
 
         // If creation yields no resource, m_starTexture stays null, and that null is what the
         // material receives on slot 3.
@@ -111,7 +199,7 @@
             D3D11_SHADER_RESOURCE_VIEW_DESC view{};
             view.Format = desc.Format;
             view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-            view.TextureCube.MipLevels = 1;
+            view.TextureCube.MipLevels = desc.MipLevels;
             m_starTexture = Texture::CreateFromResourceWithViewDesc(resource, kStarTextureName, view);
         }
         Material* material = GetMaterial();
